The reads in the profile store memo tests describe their outcome through placeholders. A missing key is the word "missing", a store error is another piece of text, the removal case carries a text nobody uses, and the integer test judges a status beside a shared variable. A stored value that happens to read "missing" looks the same as no value. Each read should give either its value or a clear absence, and an error should fail the test by itself. Please also cover an emptied value, a key dropped from a file that stays, and a stored "missing".

The memo tests all ask one question: after a change, does the next read see it? The answer has three possible shapes: a value, no value, or an error. At present Value folds all three into one std::string. A found value comes back as its text, a lookup that finds nothing comes back as "missing", and a failed FindValue comes back as "error " followed by the printed status.

The cause of the awkwardness is that the absent case shares its type and its range with real values. If a.ini holds "[S]\nk=missing\n", Value returns "missing". If the file holds "[S]\nj=1\n", Value returns "missing" as well. No current case stores that word, so no check is wrong today, but the helper discards a distinction that FindValue already makes by returning an optional view.

The table in WarmMemoSeesEveryChangeOfTheFile has the same habit. Every row carries an `after` text because every change function must have the same signature. For the removal there is no text to write, so the row holds "" and Remove takes a std::string parameter that it ignores. A reader has to look at Remove to learn that the empty string is not file content.

The natural type for the result is std::optional<std::string>. FindValue hands out an optional already, and the expectation in LoadedSnapshotOutlivesTheMemo probably compares optionals too. Returning Result<std::optional<...>> from Value would keep the error as data, but then every expectation would have to unwrap two layers, and no test here expects an error. A longer, less likely placeholder word would only make the collision rarer.

Errors need care, because an optional has no room for them. Mapping an error silently to std::nullopt would weaken the checks that expect absence: a failed read would pass for a missing key. So Value calls ADD_FAILURE with the printed status before it returns std::nullopt. Where a value is expected, the comparison fails as well; where absence is expected, the recorded failure still fails the test. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, which ASSERT_TRUE is not.

With the same two files, the new Value gives an optional holding "missing" for "[S]\nk=missing\n" and std::nullopt for "[S]\nj=1\n". For "[S]\nk=\n" it gives an optional holding an empty string, since FindValue returns an empty view for a key with nothing after the equals sign. Expectations written as plain literals keep compiling, because an optional compares directly with anything its contained type compares with. Warm takes the expectation as a const reference to the optional, so Warm(store, "11") still converts implicitly and Warm(store, std::nullopt) reads as what it means.

For the table, I let each row own its whole change. The member becomes a function pointer that takes only the folder, and the rows that write something are captureless lambdas naming both the helper and the bytes. Remove then loses its unused parameter and fits the pointer as it is. std::function with a captured fixture would also work, but nothing needs capturing beyond the folder, which the loop passes anyway.

Once absence and emptiness are separate in the type, two more rows belong in that table. One replaces the file with "[S]\nk=\n" and expects an empty value; the other replaces it with "[S]\nj=22\n" and expects no value although the file still exists. Until now the only row expecting absence removes the whole file. I use ReplaceByRename for both, because OverwriteInPlace writes over the start of the file without truncating it: the seven bytes of "[S]\nk=\n" over the nine of "[S]\nk=11\n" would leave a stray "1" line behind.

RememberedLookupsEndWithTheThreadsOwnWrite is the right home for the ambiguous word. It begins with a remembered lookup that found nothing, writes the key through the store, and ends by deleting it. I have it store "5", then "", then "missing", reading after each edit, and then expect std::nullopt after DeleteKey. Under the present helper, the read after storing "missing" and the read after the deletion would give equal strings, so a deletion that the memo failed to notice would go unseen. With the optional they differ. SetValue promises that a value reads back exactly, so all three texts are safe expectations.

In that loop I compare with std::string(text) rather than with the bare pointer. The comparison is the same either way, but a failure message then prints the text, where GoogleTest may otherwise print a pointer's address. SCOPED_TRACE names the value in any failure inside the loop, including one of the Edit status check.

NewDataFolderIsReadAfterReinitialisation has the integer form of the same problem. orxGetPropertyInt returns a status and fills `value`, a variable that lives across all four calls, so each read takes two checks. Its interface also sets the out-value to 0 when it refuses an identifier, so 0 alone does not say whether there was a reading. A local lambda, update_period, gives each call a fresh variable, records a failure with the status number when that is not 0, and otherwise returns the number. The three warm reads then expect 111 and the read after the new folder expects 222, in one comparison each.

What must not change is the sequence the memo sees. The sleep past the tick, the three warm reads, the two reads after each table change and the fresh ProfileStore per row all stay, since they are what makes the memo warm before the change. The existing inputs and expected values stay too. The only other thing needed is the <optional> header, which the file should include directly because it names std::optional itself.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -33,15 +34,20 @@
   std::u16string Path() const { return DecodePath(folder_.File("a.ini")); }
 
   // Through the store's FindValue, so that the thread's remembered lookups
-  // face every change too.
-  std::string Value(ProfileStore& store) {
+  // face every change too. Gives nullopt when the section or the key is
+  // missing; an error of the store is neither and fails the test here.
+  std::optional<std::string> Value(ProfileStore& store) {
     Result<std::optional<ini::TextView>> value = store.FindValue(Path(), u"S", u"k");
-    if (!value.ok()) return "error " + ::testing::PrintToString(value.status());
-    return *value ? EncodePath((*value)->ToU16()) : "missing";
+    if (!value.ok()) {
+      ADD_FAILURE() << "FindValue gave " << ::testing::PrintToString(value.status());
+      return std::nullopt;
+    }
+    if (!value->has_value()) return std::nullopt;
+    return EncodePath((*value)->ToU16());
   }
 
   // Reads until the memo holds a trusted hit.
-  void Warm(ProfileStore& store, const std::string& expected) {
+  void Warm(ProfileStore& store, const std::optional<std::string>& expected) {
     std::this_thread::sleep_for(kPastTheTick);
     for (int i = 0; i < 3; ++i) ASSERT_EQ(Value(store), expected);
   }
@@ -56,29 +62,36 @@
   orx::testing::OverwriteInPlace(folder.File("a.ini"), bytes);
 }
 
-void Remove(const orx::testing::TempDataFolder& folder, const std::string&) {
+void Remove(const orx::testing::TempDataFolder& folder) {
   ASSERT_EQ(std::remove(folder.File("a.ini").c_str()), 0);
 }
 
 TEST_F(ProfileStoreMemoTest, WarmMemoSeesEveryChangeOfTheFile) {
+  using Folder = orx::testing::TempDataFolder;
   struct Case {
     const char* what;
-    const char* after;
-    std::string expected;
-    void (*change)(const orx::testing::TempDataFolder&, const std::string&);
+    void (*change)(const Folder& folder);
+    std::optional<std::string> expected;  // nullopt: the key is missing
   };
   const Case cases[] = {
-      {"replaced by another program", "[S]\nk=22\n", "22", ReplaceByRename},
-      {"rewritten in place, same size", "[S]\nk=33\n", "33", RewriteInPlace},
-      {"removed", "", "missing", Remove},
-      {"longer in place", "[S]\nk=4444\n", "4444", RewriteInPlace},
+      {"replaced by another program",
+       [](const Folder& folder) { ReplaceByRename(folder, "[S]\nk=22\n"); }, "22"},
+      {"rewritten in place, same size",
+       [](const Folder& folder) { RewriteInPlace(folder, "[S]\nk=33\n"); }, "33"},
+      {"removed", Remove, std::nullopt},
+      {"longer in place",
+       [](const Folder& folder) { RewriteInPlace(folder, "[S]\nk=4444\n"); }, "4444"},
+      {"value emptied",
+       [](const Folder& folder) { ReplaceByRename(folder, "[S]\nk=\n"); }, ""},
+      {"key dropped, file still there",
+       [](const Folder& folder) { ReplaceByRename(folder, "[S]\nj=22\n"); }, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ProfileStore store;
     folder_.Write("a.ini", "[S]\nk=11\n");
     Warm(store, "11");
-    c.change(folder_, c.after);
+    c.change(folder_);
     EXPECT_EQ(Value(store), c.expected);
     EXPECT_EQ(Value(store), c.expected);
   }
@@ -89,15 +102,21 @@
 TEST_F(ProfileStoreMemoTest, RememberedLookupsEndWithTheThreadsOwnWrite) {
   ProfileStore store;
   folder_.Write("a.ini", "[S]\nj=1\n");
-  Warm(store, "missing");
-  ASSERT_EQ(store.Edit(Path(),
-                       [](ini::Document& document) { return document.SetValue(u"S", u"k", u"5"); }),
-            Status::kOk);
-  EXPECT_EQ(Value(store), "5");
+  Warm(store, std::nullopt);
+  // An empty value, and one that reads "missing", are values all the same.
+  for (const char* text : {"5", "", "missing"}) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(store.Edit(Path(),
+                         [text](ini::Document& document) {
+                           return document.SetValue(u"S", u"k", DecodePath(text));
+                         }),
+              Status::kOk);
+    EXPECT_EQ(Value(store), std::string(text));
+  }
   ASSERT_EQ(
       store.Edit(Path(), [](ini::Document& document) { return document.DeleteKey(u"S", u"k"); }),
       Status::kOk);
-  EXPECT_EQ(Value(store), "missing");
+  EXPECT_EQ(Value(store), std::nullopt);
 }
 
 // A rewrite that keeps size, inode and times is seen only through the racy
@@ -145,18 +164,22 @@
 // The exports build the path from the data folder; initialising the
 // library with another folder must send the next read there.
 TEST_F(ProfileStoreMemoTest, NewDataFolderIsReadAfterReinitialisation) {
-  constexpr uint32_t kUpdatePeriod = 0x10013;  // [InetWD] UpdatePeriod, in ormix5.ini
+  const auto update_period = []() -> std::optional<int32_t> {
+    constexpr uint32_t kUpdatePeriod = 0x10013;  // [InetWD] UpdatePeriod, in ormix5.ini
+    int32_t value = 0;
+    const int32_t status = orxGetPropertyInt(kUpdatePeriod, &value);
+    if (status != 0) {
+      ADD_FAILURE() << "orxGetPropertyInt gave " << status;
+      return std::nullopt;
+    }
+    return value;
+  };
   folder_.Write("ormix5.ini", "[InetWD]\nUpdatePeriod=111\n");
-  int32_t value = 0;
   std::this_thread::sleep_for(kPastTheTick);
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(orxGetPropertyInt(kUpdatePeriod, &value), 0);
-    ASSERT_EQ(value, 111);
-  }
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(update_period(), 111);
   orx::testing::TempDataFolder other;  // sets the folder and initialises
   other.Write("ormix5.ini", "[InetWD]\nUpdatePeriod=222\n");
-  ASSERT_EQ(orxGetPropertyInt(kUpdatePeriod, &value), 0);
-  EXPECT_EQ(value, 222);
+  EXPECT_EQ(update_period(), 222);
 }
 
 }  // namespace
